While the service is watching, any calendar or task list that is added, removed, enabled or disabled makes it tear down every view and open all of them again, one blocking call after another. An account that brings in many calendars pays for that once per calendar. A source that is both a calendar and a task list is also watched for events only, so changes to its to-dos go unreported.

Views on unaffected sources should stay up, and such a source should be watched for both kinds. A calendar whose backend has died must still be reopened at the next source change.

The cost sits in `onSourcesChanged`. It reads the listing again and, if `watching` is set, calls `stopWatching()` and then `startWatching()`. The first ends and drops every entry in `watched`, and the second walks the whole listing and opens a client and a view for each source. The signal is about one source, but the work is proportional to all of them.

Take a user with 8 watched calendars who enables a ninth. Under the present lines that one signal stops 8 views and opens 9 clients. If an account then adds 10 more sources and each is signalled on its own, the listing grows from 10 to 19 and the service opens 10 + 11 + … + 19 = 145 clients to end up with 19 views. With views kept, the ninth calendar costs one open and the account costs ten.

The opens are blocking calls made with `shutdown` as their cancellable, on the thread that owns the views. Anything else queued for that thread, probably including reads of events and to-dos, waits behind a rebuild. A rebuild also throws away the progress of views that have not yet sent "complete": `pendingViews` goes back to 0 and the count starts over, so whoever waits in `whenWatching` waits longer than the new source alone justifies.

The second gap is in the choice of `type`. It is events when `record.events` is true, and tasks otherwise. For a record with `events = true` and `tasks = true` the result is `E_CAL_CLIENT_SOURCE_TYPE_EVENTS` and nothing else, so no view exists that could report a changed to-do there. The public `startWatching` promises to watch every calendar and task list, so this falls short of what callers are told.

Both problems come from the same missing idea: the worker has no notion of which views the listing calls for, and no way to tell which of them it already has. I therefore introduce a `Target`, a source record paired with one kind, and let `targets()` derive the wanted set from the listing. A source with both flags gives two targets. Each `Watched` entry gains the source id and the type it was opened for, so an entry can be compared with a target.

`startWatching` then becomes a matching step. It drops entries that no target asks for, skips targets that already have an entry, and opens the rest. After `stopWatching` the `watched` vector is empty, so the same function still opens everything, which is what a full restart needs. `onSourcesChanged` simply calls it without stopping first. I prefer this to a separate incremental function beside the old one, because two routes that open views could drift apart.

Another option is to act only on the `ESource` that the signal passes in. That looks cheaper, but it needs different handling for added, removed, enabled and disabled, and it gives up the retry that exists today: a source that could not be opened earlier is tried again at any later source change. Comparing against the whole listing keeps that retry, because a failed source never gets an entry in `watched` and so is always missing.

Keeping views does carry one risk. Today any source change replaces every client, including one whose calendar backend has crashed in the meantime. If I kept entries purely by id and type, such a client would count as present for as long as its source stays listed, and its calendar would stay silent. `EClient` emits "backend-died" for this case, so I connect to it and set a flag on the entry. A flagged entry is treated as stale even though its source is still listed, and it is replaced at the next source change.

I considered reopening at once from the "backend-died" handler. A backend that dies each time it is opened would then be restarted in a tight loop, and preventing that needs a delay and a retry limit. That is a feature of its own. Setting a flag preserves the recovery the service has now, and it means the handler never destroys the client whose signal is being delivered.

The count of pending views needs care, because entries can now leave one at a time. An entry adds one to `pendingViews` when it is stored, and its "complete" signal takes that one away. If an entry is dropped before it completes, its share must go too, otherwise the count never reaches zero and the callbacks in `whenWatching` stay queued. I put this into `endView`, which disconnects the handlers, stops the view and decrements the count when `complete` is false. `stopWatching` uses the same function for each entry, so its explicit reset to 0 has no job left.

Removing a source while its view is still loading shows the effect. Say two views are running, A complete and B not, so `pendingViews` is 1. When B's source is disabled, `dropStaleViews` ends B and the count becomes 0. The check at the end of `startWatching` then calls `watchingStarted()`, and the waiting callers are released.

Lifetimes stay sound. The signal handlers receive a raw `Watched*`, and `watched` holds `unique_ptr`s, so erasing from the middle of the vector moves the pointers and leaves the entries where they are. `endView` disconnects from both the view and the client before the entry is freed. The "backend-died" handler is connected just before the entry is stored, so a source whose view fails to start does not leave a client handler pointing at a freed entry.

For callers, a source change still ends in `worker->changed()`, so they hear about it exactly as they do now. What they notice is that to-do changes in a source of both kinds are reported too, and that such a source is opened twice. If it cannot be opened, there may accordingly be two warnings rather than one. A rename does not disturb a view, since entries are matched by id and not by title.

A test against a real data server should start watching, add a second calendar, and then change an event in the first one, expecting `storeChanged` from the view that was kept. It should also disable and re-enable a calendar and expect changes to be reported again, which covers the dropping path. A source carrying both extensions, with a to-do modified in it, would pin down the second gap. The recovery case needs the calendar backend to be killed before a source change, so it probably belongs in a manual check.

@@ -110,11 +110,18 @@
 
     // This thread only.
     ESourceRegistry* registry = nullptr;
-    // True while views are wanted. onSourcesChanged rebuilds them from the new listing only when
+    // True while views are wanted. onSourcesChanged matches them to the new listing only when
     // this is set.
     bool watching = false;
+    // One view on one kind of content of one source.
     struct Watched
     {
+        // The source's id and the kind its client was opened for; together they name the entry.
+        QString id;
+        ECalClientSourceType type = E_CAL_CLIENT_SOURCE_TYPE_EVENTS;
+        // Set when the data server's side of the client went away. The view is silent from then
+        // on, and the next startWatching replaces it.
+        bool backendDied = false;
         Ref<EClient> client;
         Ref<ECalClientView> view;
         // Set by the first "complete" signal. Until then, objects-added reports are the store's
@@ -180,15 +187,14 @@
     }
 
     // An added, removed, enabled or disabled source changes which clients should be watched: the
-    // listing is read again, the views are rebuilt if watching, and the main thread is told.
+    // listing is read again, the views are matched to it if watching, and the main thread is told.
     static void onSourcesChanged(ESourceRegistry*, ESource*, gpointer self)
     {
         auto* worker = static_cast<Worker*>(self);
         worker->readSources();
-        if (worker->watching) {
-            worker->stopWatching();
+        // Without stopping first, so the views of sources that stay are kept.
+        if (worker->watching)
             worker->startWatching();
-        }
         worker->changed();
     }
 
@@ -312,6 +318,12 @@
             worker->watchingStarted();
     }
 
+    // Only marks the entry: reopening from here would loop on a backend that dies at every start.
+    static void onBackendDied(EClient*, gpointer data)
+    {
+        static_cast<Watched*>(data)->backendDied = true;
+    }
+
     // The list is emptied before the callbacks run, so each runs once and a callback added
     // meanwhile waits for the next start.
     void watchingStarted()
@@ -320,16 +332,69 @@
             ready();
     }
 
-    // Opens one client and one "#t" view, which matches every object, for each listed source. A
-    // source that is both a calendar and a task list is opened for events only. Sources that fail
-    // to open or watch are skipped and not counted. With nothing pending, the waiting callbacks
-    // run at once.
+    // A listed source and one kind of content to watch in it.
+    using Target = std::pair<SourceRecord, ECalClientSourceType>;
+
+    // The views the listing calls for. A source that is both a calendar and a task list gives two
+    // targets, since a client reports only the kind it was opened for.
+    std::vector<Target> targets() const
+    {
+        std::vector<Target> wanted;
+        for (const SourceRecord& record : sourcesCopy()) {
+            if (record.events)
+                wanted.emplace_back(record, E_CAL_CLIENT_SOURCE_TYPE_EVENTS);
+            if (record.tasks)
+                wanted.emplace_back(record, E_CAL_CLIENT_SOURCE_TYPE_TASKS);
+        }
+        return wanted;
+    }
+
+    static bool covers(const Watched& entry, const Target& target)
+    {
+        return entry.id == target.first.info.id && entry.type == target.second;
+    }
+
+    // Disconnects before stopping, so no handler runs for an entry that is about to be destroyed.
+    // A view that had not finished its first report is no longer waited for.
+    void endView(Watched& entry)
+    {
+        g_signal_handlers_disconnect_by_data(entry.view.get(), &entry);
+        g_signal_handlers_disconnect_by_data(entry.client.get(), &entry);
+        e_cal_client_view_stop(entry.view.get(), nullptr);
+        if (!entry.complete)
+            --pendingViews;
+    }
+
+    // Ends the views that no target asks for any more, and those whose backend died.
+    void dropStaleViews(const std::vector<Target>& wanted)
+    {
+        for (auto it = watched.begin(); it != watched.end();) {
+            Watched& entry = **it;
+            const bool listed = std::any_of(
+                wanted.begin(), wanted.end(), [&entry](const Target& target) { return covers(entry, target); });
+            if (listed && !entry.backendDied) {
+                ++it;
+                continue;
+            }
+            endView(entry);
+            it = watched.erase(it);
+        }
+    }
+
+    // Matches the views to the listing: stale ones go, working ones stay, and each target without
+    // one gets a client and a "#t" view, which matches every object. Sources that fail to open or
+    // watch are skipped and not counted, and are tried again at the next call. With nothing
+    // pending, the waiting callbacks run at once.
     void startWatching()
     {
         watching = true;
-        for (const SourceRecord& record : sourcesCopy()) {
-            const ECalClientSourceType type
-                = record.events ? E_CAL_CLIENT_SOURCE_TYPE_EVENTS : E_CAL_CLIENT_SOURCE_TYPE_TASKS;
+        const std::vector<Target> wanted = targets();
+        dropStaleViews(wanted);
+        for (const Target& target : wanted) {
+            if (std::any_of(watched.begin(), watched.end(),
+                    [&target](const std::unique_ptr<Watched>& entry) { return covers(*entry, target); }))
+                continue;
+            const auto& [record, type] = target;
             Ref<EClient> client = open(record.info.id, type, shutdown);
             if (!client)
                 continue;
@@ -341,6 +406,8 @@
                 continue;
             }
             auto entry = std::make_unique<Watched>();
+            entry->id = record.info.id;
+            entry->type = type;
             entry->client = std::move(client);
             entry->view.reset(view);
             // Lets the static signal handlers find this worker from the view alone.
@@ -357,23 +424,20 @@
             // Counted only after the view started, so only views that can still send "complete"
             // are awaited.
             ++pendingViews;
+            g_signal_connect(entry->client.get(), "backend-died", G_CALLBACK(onBackendDied), entry.get());
             watched.push_back(std::move(entry));
         }
         if (pendingViews == 0)
             watchingStarted();
     }
 
-    // Disconnects before stopping, so no handler runs for an entry that is about to be destroyed.
-    // Clearing drops each view and client reference. Callbacks in whenWatching are kept for the
-    // next start.
+    // Ends every view, which leaves none pending. Clearing drops each view and client reference.
+    // Callbacks in whenWatching are kept for the next start.
     void stopWatching()
     {
-        for (const auto& entry : watched) {
-            g_signal_handlers_disconnect_by_data(entry->view.get(), entry.get());
-            e_cal_client_view_stop(entry->view.get(), nullptr);
-        }
+        for (const auto& entry : watched)
+            endView(*entry);
         watched.clear();
-        pendingViews = 0;
     }
 };
 
